Models and meshes can drop out of the picture while a camera still has them in its previous view. IsMeshVisible accepts a box that shows in either the current or the previous view. IsInView and IsMeshInView test the instance's own camera against the current view alone, and model_object.cpp skips whatever either kind of test refuses. Make IsInView and IsMeshInView also accept a box that shows in the camera's previous view, including when DrawOutlineMesh is asked for its view test. Cameras without a previous view must give the same answers as today.

There are two families of visibility test here, and they disagree about what "in view" means. TestBox calls CullBox with pass 0 and, if that refuses the box, asks HasPreviousView and tries pass 1. IsMeshInView and IsInView use the instance's camera_ and world_, make the pass 0 call and return its result directly. For them, a camera that has a previous view is treated exactly like one that has none.

This matters because the answers are combined. The model object culls a whole model with !IsInView() || !IsMeshVisible(-1, ...), and a single mesh with the same pair of questions in the other order. A model has to pass both tests to be drawn, so the stricter one decides. The allowance that TestBox makes for the previous view is therefore lost whenever the instance has a camera and a shade kind that IsInView or IsMeshInView tests.

Take shade kind 2 and a camera with a previous view, where CullBox gives a nonzero result for pass 0 and 0 for pass 1. Today TestBox returns true for that box, while IsInView returns false, so the combined condition culls the model. With the change IsInView goes on to pass 1, gets 0 and returns true, and the model is culled only if the other test refuses it. If both passes give a nonzero result, IsInView returns false before and after.

I want the two-pass rule to exist once, so I put it in a small file-local function that takes the camera, the world matrix, the centre and the extents. TestBox, IsMeshInView and IsInView then all ask it. Copying the HasPreviousView condition into two more places would also work, but the next change to the rule would have to find three copies. I also give the two pass numbers names, because a bare 0 or 1 as the last argument of CullBox says little to a reader.

Calling TestBox from the other two would be shorter, but TestBox also decides what a missing camera or matrix means, and its half parameter promises half sizes. IsMeshInView and IsInView pass boxMax minus boxMin, which is the full size and so twice the half size that GetBox computes. I leave that difference alone: halving it would make these tests stricter and could hide models that show today, which is the opposite of what is wanted. The shared function simply passes on the extents it is given.

The early exits keep their meaning. IsMeshInView still answers true for any shade kind other than 2, for a missing camera_ and for a mesh number out of range. IsInView still answers true outside shade kinds 2 to 5 or without a camera. The second CullBox call happens only after pass 0 has refused the box and the camera reports a previous view, so a camera without one gets the same single call and the same result. Where an answer does change, it changes from false to true.

DrawOutlineMesh is affected as well, since it returns -1 when viewTest is set and IsMeshInView refuses the mesh. It will now draw the outline of a mesh that shows only in the previous view. That is the right result, because the outline should follow the same rule as the mesh it surrounds. The cost is some extra drawing for such cameras. Both passes use the same world_, just as TestBox uses one world matrix for both.

A test should use a camera with a previous view and place a box outside the current view but inside the previous one, then expect IsInView and IsMeshInView(0) to be true for shade kind 2. The same box with a camera that has no previous view should still give false, as should a box outside both views. It is also worth checking that IsMeshVisible answers as before in all three cases, since TestBox now goes through the shared function.

@@ -22,6 +22,18 @@
 
 // Cull table index to the render-state cache's cull index (3 draws without culling).
 int CullIndex(int table) { return table == 1 || table == 2 ? table : 0; }
+
+// The passes of CCamera::CullBox: the current view, and the previous one of a camera that has it.
+constexpr int kCurrentViewPass = 0;
+constexpr int kPreviousViewPass = 1;
+
+// CullBox returns 0 for a box that is in view. A box outside the current view still counts as in
+// view when the camera has a previous view and the box shows there. The extents go to CullBox as
+// the caller gives them.
+bool InEitherView(const CCamera& camera, const Mat44& world, const Vec4& centre, const Vec4& extents) {
+  if (camera.CullBox(world, centre, extents, kCurrentViewPass) == 0) return true;
+  return camera.HasPreviousView() && camera.CullBox(world, centre, extents, kPreviousViewPass) == 0;
+}
 
 // A w of 0 or less in the current tint means nothing would show, so DrawAll, DrawMesh and
 // DrawOutlineMesh return -1 before they change any state.
@@ -313,13 +325,10 @@
   return true;
 }
 
-// CullBox returns 0 for a box that is in view. With no camera or no matrix there is nothing to
-// test against, so the box counts as visible.
+// With no camera or no matrix there is nothing to test against, so the box counts as visible.
 bool CKmdIns::TestBox(const CCamera* camera, const Mat44* world, const Vec4& centre, const Vec4& half) const {
   if (!camera || !world) return true;
-  if (camera->CullBox(*world, centre, half, 0) == 0) return true;
-  // Outside now: a camera with a previous view also asks for that view's pass.
-  return camera->HasPreviousView() && camera->CullBox(*world, centre, half, 1) == 0;
+  return InEitherView(*camera, *world, centre, half);
 }
 
 // A missing camera or a mesh number past the end means visible, but a missing world matrix means
@@ -333,19 +342,23 @@
 }
 
 // Only shade kind 2 with a camera is tested, using the instance's own camera_ and world_.
-// Everything else, a bad mesh number included, counts as in view.
+// Everything else, a bad mesh number included, counts as in view. As in TestBox, a mesh that shows
+// only in the camera's previous view is in view too; callers join the two tests, so a stricter
+// answer here would undo the one given there.
 bool CKmdIns::IsMeshInView(int mesh) const {
   if (shadeKind_ != 2 || !camera_ || mesh < 0 || mesh >= GetMeshCount()) return true;
   const KmdMeshRecord& m = meshes_[static_cast<std::size_t>(mesh)];
   const Vec4 c((m.boxMin.x + m.boxMax.x) * 0.5f, (m.boxMin.y + m.boxMax.y) * 0.5f, (m.boxMin.z + m.boxMax.z) * 0.5f, 1);
   const Vec4 extents(m.boxMax.x - m.boxMin.x, m.boxMax.y - m.boxMin.y, m.boxMax.z - m.boxMin.z, 1);
-  return camera_->CullBox(world_, c, extents, 0) == 0;
-}
-
+  return InEitherView(*camera_, world_, c, extents);
+}
+
+// The same test for the box of the whole model, made for shade kinds 2 to 5. The previous view
+// counts here as well.
 bool CKmdIns::IsInView() const {
   if (shadeKind_ < 2 || shadeKind_ > 5 || !camera_) return true;
   const Vec4 extents(boxMax_.x - boxMin_.x, boxMax_.y - boxMin_.y, boxMax_.z - boxMin_.z, 1);
-  return camera_->CullBox(world_, boxCentre_, extents, 0) == 0;
+  return InEitherView(*camera_, world_, boxCentre_, extents);
 }
 
 bool CKmdIns::GetMeshCentre(Vec4& out, int mesh) const {
@@ -505,6 +518,7 @@
 
 int CKmd_Toon::DrawOutlineMesh(int mesh, bool viewTest) {
   if (!IsLoaded() || !ModelColourVisible() || mesh < 0 || mesh >= GetMeshCount()) return -1;
+  // A mesh that shows only in the camera's previous view passes this test and keeps its outline.
   if (viewTest && !IsMeshInView(mesh)) return -1;
   SetShaderVariant(0);
   SetShaderPassIndex(0);
